The slots of the object properties window repeat the same steps by hand. Three places choose between passing an undo record to the command manager and deleting it, three places build a one-element list for a record, and four places check for the application manager before refreshing the scene. The flag switch in shapeInput also buries the one flag that has an undo step among six that have none. Please remove this repetition so that each of these steps is written once. Behaviour must stay as it is: same undo steps, same order, same scene refreshes.

The slots of this window all follow one pattern: make an undo record if the change needs one, change the object, hand the record over, and refresh the scene. Only the middle step differs from slot to slot. The steps around it are spelled out in full each time, so a reader has to compare the copies to be sure that they really do the same thing.

The most delicate copy is the ownership decision for a record. finishLightEdit, the rename branch of shapeInput and the mirror case each test for a command manager, call addUndo when there is one, and delete the record otherwise. If a future edit with an undo step forgets the delete, it leaks a record whenever the window runs without a command manager. Nothing in the present code leaks, but the rule about who owns the record deserves a single place.

The copies also differ in small ways that carry no meaning. finishLightEdit tests managers and managers->commandManager, while shapeInput copies managers->commandManager into a local called commands and tests that. In the same way, the light slots guard the scene refresh with managers && managers->applicationManager, but shapeInput tests managers->applicationManager alone. The shorter test is safe there, because shapeInput goes on only with a non-null target, and shownObject gives one only when managers is set. A reader should not have to work that out to see that the two forms are equivalent.

The flag switch in shapeInput has a different problem. Six of its cases are a single call, but InstanceMirror opens a block of its own with a list, a record, the change and the ownership test. The switch therefore answers two questions at once: how a flag is written to a shape, and whether writing it is an undo step. The helper flagOf already answers the matching question of how a flag is read, so the natural home for the writing half is a function beside it.

I put four small helpers into the anonymous namespace. setFlagOf mirrors flagOf and only writes the flag. recordOfOne builds the one-element list and returns a new record made from it. addUndoStep takes over the ownership decision, and refreshScene takes over the guarded call to the application manager. None of them needs the window's private state beyond managers, which they receive as an argument, so they can be free functions and the class declaration stays as it is.

recordOfOne and addUndoStep are templates for a practical reason. The mirror record is made from a GrowArray<Shape*> and the light record from a GrowArray<Light*>, so deducing the element type from the pointer keeps exactly the list types used today. In addUndoStep, keeping the concrete record type means that addUndo receives the same pointer type as before, and that delete runs on the same static type as before. I then do not have to assume anything about a common base class or its destructor.

I considered a single function that takes the change as a lambda and wraps the whole sequence from record to refresh. It does not suit the light numbers, where the record is made at the first change and handed over only when the edit ends. It would also hide the rule that the record comes before the change, which the comment in the rename branch takes care to explain. Small helpers leave that order readable in the slot itself.

addUndoStep returns at once for a null record. finishLightEdit needs that check anyway, since it is also called when no light edit is open, and the check lets the flag branch stay linear. In that branch, record is a new URinstanceMirror when flag is InstanceMirror and null otherwise. Then setFlagOf runs, and then addUndoStep, which does nothing for the other six flags.

Take the mirror box being switched on for a shape without a mirror. Today the case builds the list, creates the record, calls setInstanceMirror(true, -1), and then calls addUndo or deletes the record. With the helpers, recordOfOne creates the record while the shape still has no mirror, setFlagOf calls setInstanceMirror(true, -1), and addUndoStep makes the same choice. The axis argument stays -1, which setInstanceMirror treats as axis 0. Now take Show Wire being switched off. Both forms call setMode(ModeShowWire, false), create no record and refresh the scene once.

For the lights, the stepping example in lightColorChosen's own comment is the one to check. When the constant falloff goes from 0.01 to 0.02, pendingLights is null, so a record is made while the light still has 0.01. When it goes on to 0.03, pendingLights is set and no second record is made. The condition on pendingLights stays exactly where it is, and only the three statements that build the record shrink to one, so the edit still ends up as one undo step that starts from 0.01.

finishLightEdit keeps its first two statements untouched. The member must be cleared before the record is handed over, because a nested call would otherwise find the same record and submit it twice. For that reason addUndoStep receives the local pointer and knows nothing about pendingLights. lightTypeChosen also keeps going through pendingLights and finishLightEdit, so a type change remains a step of its own after any open number edit has been closed.

One detail deserves care when the flag cases move. Show Textures goes through setShowTextures and Symmetry through setSymmetryMode, not through plain mode bits, even though flagOf reads Show Textures with hasMode. It would be tempting to fold the setMode cases and Show Textures into a table of bits, but that would bypass whatever setShowTextures does for the subdivision levels. I keep the cases one to one, and I note next to the function that a new flag needs a case in both functions.

There is also a difference in when the command manager is read. The local commands is read near the top of shapeInput, while addUndoStep reads managers->commandManager after the object has changed. This matters only if changing a name or a mirror replaced the command manager, which is very unlikely. finishLightEdit already reads it at the moment of handing over, so the remaining code becomes consistent with that.

Existing tests that drive the window should pass unchanged, since no result differs. The behaviour worth pinning down is the number of undo steps: one for a rename, one for switching the mirror, none for Show Wire or Hidden, and one for several falloff changes made before the field loses focus. A case with a null command manager would be useful too, with the rename and the mirror still taking effect. Under a leak checker, it would also confirm that the unwanted record is deleted.

@@ -58,6 +58,52 @@
     case Locked: return s.hasMode(ModeLocked);
     default: return false;
     }
+}
+
+// The counterpart of flagOf: writes one flag to the shape. A new flag needs a case in both
+// functions. Undo records are the caller's business, as only the mirror has one.
+void setFlagOf(Shape& s, int flag, bool on)
+{
+    switch (flag) {
+    case Symmetry: s.setSymmetryMode(on); break;
+    case InstanceMirror: s.setInstanceMirror(on, -1); break;
+    case ShowWire: s.setMode(ModeShowWire, on); break;
+    case ShowNormals: s.setMode(ModeShowNormals, on); break;
+    case ShowTextures: s.setShowTextures(on); break;
+    case Hidden: s.setHidden(on); break;
+    case Locked: s.setMode(ModeLocked, on); break;
+    default: break;
+    }
+}
+
+// Makes an undo record for one object; the record types used with it take a list. Call it before
+// the object changes, so that the record is made from the old state.
+template <class Record, class Object>
+Record* recordOfOne(Object* object)
+{
+    GrowArray<Object*> one;
+    one.append(object);
+    return new Record(one);
+}
+
+// Hands a record over as an undo step. The command manager takes it; without one it has no other
+// owner and is deleted here. A null record means that there is no step to add.
+template <class Record>
+void addUndoStep(SceneManagers* managers, Record* record)
+{
+    if (!record)
+        return;
+    if (managers && managers->commandManager)
+        managers->commandManager->addUndo(record);
+    else
+        delete record;
+}
+
+// Every editing slot ends with this, once the object has its new values.
+void refreshScene(SceneManagers* managers)
+{
+    if (managers && managers->applicationManager)
+        managers->applicationManager->refreshScene();
 }
 
 } // namespace
@@ -376,12 +422,7 @@
     // refresh, finds nothing pending and cannot submit the same record twice.
     URchangeLights* record = pendingLights;
     pendingLights = nullptr;
-    if (!record)
-        return;
-    if (managers && managers->commandManager)
-        managers->commandManager->addUndo(record);
-    else
-        delete record;
+    addUndoStep(managers, record);
 }
 
 void qnObjectPropertiesWindow::lightEditFinished() { finishLightEdit(); }
@@ -394,7 +435,6 @@
     QObject* from = sender();
     if (!target || !from)
         return;
-    SceneCommandManager* commands = managers->commandManager;
     // Every kind has a name; the other rows are those of shapes and instances.
     if (from == nameField) {
         if (!(name == target->name)) {
@@ -402,13 +442,9 @@
             // mirror and the lights keep the same order: record first, then change.
             URrenameObject* record = new URrenameObject(target);
             target->name = name;
-            if (commands)
-                commands->addUndo(record);
-            else
-                delete record;
+            addUndoStep(managers, record);
         }
-        if (managers->applicationManager)
-            managers->applicationManager->refreshScene();
+        refreshScene(managers);
         return;
     }
     // Lights have no editor beyond the name in this slot, and the check also guards the cast to
@@ -437,30 +473,13 @@
         // Symmetry and the mirror belong to shapes, not to instances.
         if ((flag == Symmetry || flag == InstanceMirror) && shape->shapeKind() != 1)
             return;
-        const bool on = flags[flag];
-        switch (flag) {
-        case Symmetry: shape->setSymmetryMode(on); break;
-        case InstanceMirror: {
-            GrowArray<Shape*> one;
-            one.append(shape);
-            URinstanceMirror* record = new URinstanceMirror(one);
-            shape->setInstanceMirror(on, -1);
-            if (commands)
-                commands->addUndo(record);
-            else
-                delete record;
-            break;
-        }
-        case ShowWire: shape->setMode(ModeShowWire, on); break;
-        case ShowNormals: shape->setMode(ModeShowNormals, on); break;
-        case ShowTextures: shape->setShowTextures(on); break;
-        case Hidden: shape->setHidden(on); break;
-        case Locked: shape->setMode(ModeLocked, on); break;
-        default: break;
-        }
-    }
-    if (managers->applicationManager)
-        managers->applicationManager->refreshScene();
+        // Of the flags only the mirror is an undo step; for the others the record stays null and
+        // addUndoStep does nothing.
+        URinstanceMirror* record = flag == InstanceMirror ? recordOfOne<URinstanceMirror>(shape) : nullptr;
+        setFlagOf(*shape, flag, flags[flag]);
+        addUndoStep(managers, record);
+    }
+    refreshScene(managers);
 }
 
 void qnObjectPropertiesWindow::lightTypeChosen()
@@ -469,9 +488,7 @@
         // A type change is an undo step of its own: an open number edit is closed first, then a
         // new record is made before the switch and handed over right after it.
         finishLightEdit();
-        GrowArray<Light*> one;
-        one.append(light);
-        pendingLights = new URchangeLights(one);
+        pendingLights = recordOfOne<URchangeLights>(light);
         if (lightType == 0)
             light->setPointLight();
         else if (lightType == 1)
@@ -485,8 +502,7 @@
         // overwrite the light's own at the next colour or number edit.
         spotCutoffField->updateFromValue();
     }
-    if (managers && managers->applicationManager)
-        managers->applicationManager->refreshScene();
+    refreshScene(managers);
 }
 
 void qnObjectPropertiesWindow::lightColorChosen()
@@ -495,11 +511,8 @@
         // The first change of an edit makes the record and later ones reuse it. Stepping the
         // constant falloff from 0.01 to 0.02 and 0.03 leaves one record, made while the light
         // still had 0.01.
-        if (!pendingLights) {
-            GrowArray<Light*> one;
-            one.append(light);
-            pendingLights = new URchangeLights(one);
-        }
+        if (!pendingLights)
+            pendingLights = recordOfOne<URchangeLights>(light);
         // All values are written, not just the changed one. This relies on refresh having filled
         // the members from this same light, so that untouched values go back as they were.
         light->setAmbient(ambient);
@@ -514,8 +527,7 @@
         if (qobject_cast<qnColorButton*>(sender()))
             finishLightEdit();
     }
-    if (managers && managers->applicationManager)
-        managers->applicationManager->refreshScene();
+    refreshScene(managers);
 }
 
 // ---- Window
